The paste test for blocks copied from real mark sheets checks the scores and the count of absent marks, but not the header cell that the reading reports as passed over. Its last check accepts any conversion error as the refusal of two score columns. Both should be pinned exactly, because a teacher could otherwise be told the wrong column's name while the test still passes.

The loop over `cases` compares `reading.kind`, the collected score texts and `reading.absentSkipped`, and then moves on. `PasteReading` also carries `headerSkipped` and `skippedHeader`, and the loop ignores both. That matters most here, because several of these blocks have a number column with its own header beside the score column, and the reading has to name the right one. After the loop, `EXPECT_THROW` only asks that the block headed 序列 and 数学 raises an `EConvertError`, whatever its message says.

Take the first case, with the columns 学号, 姓名 and 数学. A reading with the scores 85 and 90, no absent marks and `skippedHeader` set to "学号" satisfies every present check, although the scores come from the 数学 column. With the header compared as well, only `headerSkipped` true and `skippedHeader` "数学" are accepted. The refusal has the same weakness: an error saying that '序列' is not a valid floating point value would mean the header row was not recognised, yet it passes today. With the message compared, only the one that counts 2 columns of scores and names them 序列 and 数学 passes.

I give each case a `header` field that holds the expected cell, or `nullptr` when no header row is passed over. The alternative is a separate test with a few header blocks, but it would repeat texts that this table already has, and the next case added to the table could again leave its header unsaid. For the refusal, `EXPECT_THROW` cannot look at the message, so I use a try block that calls `ADD_FAILURE` when the paste is read and compares `what()` when it is refused. Catching only `EConvertError` keeps the present demand on the error's type, since any other exception still fails the test.

The expected values follow from the documented rules of `ReadPaste`: a first row without a score, followed by rows with scores, is a header, and `skippedHeader` is the score column's cell in it. Six cases have such a row, and five of them give "数学". The sixth gives "语文", and its first data row holds an absent mark instead of a score, so it also pins that the mark does not disturb the header. The other six cases expect `nullptr`, because their first row already holds a score. This includes the column that starts with 85 and has 缺考 below it, and the block that starts with 1001 and 85. For these the test also requires `skippedHeader` to be empty, so a leftover name cannot slip through.

The score lists, the absent counts and the pasted texts stay as they are, so no present check becomes weaker. The comment above the refusal should also say that the columns are named by their header cells, since the check now depends on it. `ReadPaste` itself needs no change, because its documented behaviour already gives these results.

@@ -180,24 +180,26 @@
         const char* text;
         std::vector<std::string> scores;
         std::size_t absent;
+        const char* header; // the header cell passed over, or nullptr
     } cases[] = {
-        {"学号 past any full mark", "学号\t姓名\t数学\n2023001\t张三\t85\n2023002\t李四\t90\n", {"85", "90"}, 0},
-        {"no header, numbers past any full mark", "2023001\t85\n2023002\t90\n", {"85", "90"}, 0},
-        {"six-digit exam numbers, blanks between", "202301 85\n202302 90\n", {"85", "90"}, 0},
-        {"one past the largest full mark", "1001\t85\n1002\t90\n", {"85", "90"}, 0},
-        {"the largest full mark is a score", "张三\t1000\n李四\t1000\n", {"1000", "1000"}, 0},
-        {"考号 of small numbers, by its name", "考号\t数学\n1\t85\n2\t90\n", {"85", "90"}, 0},
-        {"ID of small numbers, by its name", "ID\t姓名\t数学\n7\t张三\t85\n8\t李四\t60\n", {"85", "60"}, 0},
+        {"学号 past any full mark", "学号\t姓名\t数学\n2023001\t张三\t85\n2023002\t李四\t90\n", {"85", "90"}, 0,
+         "数学"},
+        {"no header, numbers past any full mark", "2023001\t85\n2023002\t90\n", {"85", "90"}, 0, nullptr},
+        {"six-digit exam numbers, blanks between", "202301 85\n202302 90\n", {"85", "90"}, 0, nullptr},
+        {"one past the largest full mark", "1001\t85\n1002\t90\n", {"85", "90"}, 0, nullptr},
+        {"the largest full mark is a score", "张三\t1000\n李四\t1000\n", {"1000", "1000"}, 0, nullptr},
+        {"考号 of small numbers, by its name", "考号\t数学\n1\t85\n2\t90\n", {"85", "90"}, 0, "数学"},
+        {"ID of small numbers, by its name", "ID\t姓名\t数学\n7\t张三\t85\n8\t李四\t60\n", {"85", "60"}, 0, "数学"},
         {"every absent mark", "姓名\t数学\n张三\t缺考\n李四\t85\n王五\t缺\n赵六\t缺席\n钱七\t免考\n孙八\t90\n",
-         {"85", "90"}, 4},
-        {"absent marks in a column", "85\n缺考\n90\n缺考\n", {"85", "90"}, 2},
-        {"absent marks on a line", "85 缺考 90", {"85", "90"}, 1},
+         {"85", "90"}, 4, "数学"},
+        {"absent marks in a column", "85\n缺考\n90\n缺考\n", {"85", "90"}, 2, nullptr},
+        {"absent marks on a line", "85 缺考 90", {"85", "90"}, 1, nullptr},
         {"student numbers, names, absent marks", "学号\t姓名\t语文\n2023001\t张三\t缺考\n2023002\t李四\t77\n",
-         {"77"}, 1},
+         {"77"}, 1, "语文"},
         // The column itself is still read whole: a score above the largest
         // full mark in it stays, to be asked about.
         {"a score column keeps a typo past any full mark", "姓名\t数学\n张三\t8500\n李四\t90\n", {"8500", "90"},
-         0},
+         0, "数学"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text)));
@@ -209,13 +211,20 @@
                 scores.push_back(cell.text);
             EXPECT_EQ(scores, c.scores);
             EXPECT_EQ(reading.absentSkipped, c.absent);
+            EXPECT_EQ(reading.headerSkipped, c.header != nullptr);
+            EXPECT_EQ(reading.skippedHeader, c.header ? c.header : "");
         } catch (const EConvertError& e) {
             ADD_FAILURE() << "refused: " << e.what();
         }
     }
     // A column of small numbers under a subject's name is one of scores:
-    // two of them are refused as ever.
-    EXPECT_THROW(ReadPaste("序列\t数学\n1\t85\n2\t90\n", '.'), EConvertError);
+    // two of them are refused as ever, named by their header cells.
+    try {
+        ReadPaste("序列\t数学\n1\t85\n2\t90\n", '.');
+        ADD_FAILURE() << "two columns of scores were read";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "粘贴的内容有 2 列成绩：序列、数学；请只复制一列");
+    }
 }
 
 TEST(FoldFullWidth, OnlyDigitsPointAndMinus)
